In the period window, each child widget that carries an object name gets it through its own separate call. The three buttons also each repeat the same wiring, which runs the click handler inside framework::runGuarded. A copied block can easily keep the wrong name or lose the guard, and the reason for the guard is written beside only one of the buttons. Please remove this repetition, so that naming a child widget and guarding a button click are each expressed once. Object names, captions, parents, creation order and click behaviour must stay as they are.

The widget setup follows one pattern that is written out many times. A widget is created with new, stored in its field, and then given its object name by a setObjectName call on the next line. The constructor does this for chk_Viszonyitas, cmb_Forras, btn_Megjelenites, prg_Betoltes, tbl_Napok, chr_Szinhus, chr_Szalonna, btn_Csv and btn_Pdf. The helpers dateEdit and wordsLabel each contain the same step once more, so the operation has eleven copies.

The buttons repeat more than the name. Each one has a connect call whose lambda calls framework::runGuarded with a second lambda, and that inner lambda calls the member function. The field btn_Csv therefore appears as the assignment target, as the receiver of setObjectName and as the sender in connect, and its name appears again as a string. If someone copies such a block for a fourth button and misses one of these, the code still compiles. The result is a button with no name, or a second connection on the wrong button.

The guard is the part I care about most. runGuarded is the guard that every entry from the event loop is meant to pass through: it reports an escaping exception and lets the program go on. At present that rule is only a habit, repeated three times, and the comment explaining it stands above the btn_Megjelenites connection, although it also speaks of saveCsv and savePdf. I want the rule to sit in the code that makes a button, so that a button made that way cannot miss it.

I will add two small functions beside dateEdit and wordsLabel. The first, named, takes a widget and a name, sets the object name and returns the same pointer. It is a template, so it returns the concrete type: a ControlChartView* or a QTableWidget* goes straight into its field without a cast. The second, guardedButton, creates a QPushButton, names it through named and connects clicked to a lambda that runs the given action inside runGuarded. The comment about the guard moves there and no longer has to list the callers.

There are other ways to do this. A macro could derive the string from the field name, which would remove even the last repetition, but it would hide an ordinary assignment behind the preprocessor. A loop at the end of the constructor over pairs of widgets and names would separate each name from the widget's creation, so a forgotten entry would be harder to notice. Free functions match what dateEdit and wordsLabel already do, and they need no new declaration in the class.

One detail needs checking. The constructor builds these names with QStringLiteral, while the two existing helpers use QString::fromLatin1 on a const char*. The two agree only for ASCII text. Every object name here, such as "chk_Viszonyitas" or "tbl_Napok", is plain ASCII, so the resulting QString is equal. The captions are different: "&Megjelenítés" contains an accented letter, and fromLatin1 would turn its UTF-8 bytes into two wrong characters. For that reason guardedButton takes the caption as a QString, and the callers keep QStringLiteral for it.

Take btn_Csv as an example. Today it is a QPushButton with the caption "&CSV mentése...", the parent this and the object name "btn_Csv", and a click calls runGuarded with a lambda that calls saveCsv. With guardedButton(this, "btn_Csv", ...), the caption, parent and name are the same, and a click calls runGuarded with a std::function that holds the lambda calling saveCsv. The connection's context object is still the window, because it is the parent passed in. For prg_Betoltes, the object name is "prg_Betoltes" before and after, and the format and visibility calls that follow are untouched.

The order of construction matters as well, since Qt derives the default tab order from it. Each widget is still created at its present position, with btn_Csv before btn_Pdf. The one shift in sequence is that btn_Csv is connected before btn_Pdf exists, whereas today both buttons are created first. No click can arrive in the middle of the constructor, so this has no effect. Both export buttons are still disabled right afterwards.

The action is passed as a const std::function<void()>& and copied into the connected lambda, so it outlives the constructor call. runGuarded takes the same type, so the stored action can be handed to it directly. The class's own header already includes <functional>, so no further include is needed.

No new behaviour needs a test, but a useful one would pin the contract that the two functions now carry. It could look up each widget with findChild by its object name and compare the pointer with the public field. For the guard, it could finish a load, replace askSavePath with a function that throws, click btn_Csv and check that the exception does not escape the click. Both checks should hold under the present code and the new code alike.

@@ -51,10 +51,27 @@
     return std::chrono::year{date.year()} / date.month() / date.day();
 }
 
+// Sets a widget's object name, which must be ASCII, and hands the widget back, so creating and
+// naming it is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A button whose click runs act inside framework::runGuarded, which receives anything act
+// throws.
+QPushButton* guardedButton(QWidget* parent, const char* name, const QString& caption,
+                           const std::function<void()>& act) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [act] { framework::runGuarded(act); });
+    return button;
+}
+
 // Gives the date fields one look: a dotted year-first format and a calendar popup.
 QDateEdit* dateEdit(QWidget* parent, const char* name, Date date) {
-    auto* field = new QDateEdit(qDateOf(date), parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = named(new QDateEdit(qDateOf(date), parent), name);
     field->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     field->setCalendarPopup(true);
     return field;
@@ -62,8 +79,7 @@
 
 // Labels for longer text wrap, sit at the top left and can be selected with the mouse.
 QLabel* wordsLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(parent), name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -97,9 +113,9 @@
     const Date monthAgo{std::chrono::sys_days{today} - std::chrono::days{27}};
     de_Tol = dateEdit(this, "de_Tol", monthAgo);
     de_Ig = dateEdit(this, "de_Ig", today);
-    chk_Viszonyitas =
-        new QCheckBox(QStringLiteral("&Viszonyítási időszak a határokhoz, ha más:"), this);
-    chk_Viszonyitas->setObjectName(QStringLiteral("chk_Viszonyitas"));
+    chk_Viszonyitas = named(
+        new QCheckBox(QStringLiteral("&Viszonyítási időszak a határokhoz, ha más:"), this),
+        "chk_Viszonyitas");
     de_ViszTol = dateEdit(this, "de_ViszTol", monthAgo);
     de_ViszIg = dateEdit(this, "de_ViszIg", today);
     // The reference fields are editable only while the checkbox is ticked, and load() reads them
@@ -110,28 +126,21 @@
         de_ViszTol->setEnabled(on);
         de_ViszIg->setEnabled(on);
     });
-    cmb_Forras = new QComboBox(this);
-    cmb_Forras->setObjectName(QStringLiteral("cmb_Forras"));
+    cmb_Forras = named(new QComboBox(this), "cmb_Forras");
     for (const Source& source : sources_)
         cmb_Forras->addItem(source.name);
     // With a single source there is nothing to choose, so the box is disabled.
     cmb_Forras->setEnabled(sources_.size() > 1);
-    btn_Megjelenites = new QPushButton(QStringLiteral("&Megjelenítés"), this);
-    btn_Megjelenites->setObjectName(QStringLiteral("btn_Megjelenites"));
-    // The slots run inside framework::runGuarded, which receives anything load, saveCsv or savePdf
-    // throws.
-    connect(btn_Megjelenites, &QPushButton::clicked, this,
-            [this] { framework::runGuarded([this] { load(); }); });
-
-    prg_Betoltes = new QProgressBar(this);
-    prg_Betoltes->setObjectName(QStringLiteral("prg_Betoltes"));
+    btn_Megjelenites = guardedButton(this, "btn_Megjelenites", QStringLiteral("&Megjelenítés"),
+                                     [this] { load(); });
+
+    prg_Betoltes = named(new QProgressBar(this), "prg_Betoltes");
     // %v and %m show the days done out of the days to read.
     prg_Betoltes->setFormat(QStringLiteral("%v / %m nap"));
     prg_Betoltes->setVisible(false);
     lbl_Allapot = wordsLabel(this, "lbl_Allapot");
 
-    tbl_Napok = new QTableWidget(this);
-    tbl_Napok->setObjectName(QStringLiteral("tbl_Napok"));
+    tbl_Napok = named(new QTableWidget(this), "tbl_Napok");
     tbl_Napok->setAccessibleName(QStringLiteral("A napok számai"));
     tbl_Napok->verticalHeader()->hide();
     tbl_Napok->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,23 +148,17 @@
     tbl_Napok->verticalHeader()->setDefaultSectionSize(20);
     tbl_Napok->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    chr_Szinhus = new ControlChartView(this);
-    chr_Szinhus->setObjectName(QStringLiteral("chr_Szinhus"));
-    chr_Szalonna = new ControlChartView(this);
-    chr_Szalonna->setObjectName(QStringLiteral("chr_Szalonna"));
+    chr_Szinhus = named(new ControlChartView(this), "chr_Szinhus");
+    chr_Szalonna = named(new ControlChartView(this), "chr_Szalonna");
     lbl_Szinhus = wordsLabel(this, "lbl_Szinhus");
     lbl_Szalonna = wordsLabel(this, "lbl_Szalonna");
     lbl_Megjegyzes = wordsLabel(this, "lbl_Megjegyzes");
     lbl_Megjegyzes->setVisible(false);
 
-    btn_Csv = new QPushButton(QStringLiteral("&CSV mentése..."), this);
-    btn_Csv->setObjectName(QStringLiteral("btn_Csv"));
-    btn_Pdf = new QPushButton(QStringLiteral("&PDF jelentés..."), this);
-    btn_Pdf->setObjectName(QStringLiteral("btn_Pdf"));
-    connect(btn_Csv, &QPushButton::clicked, this,
-            [this] { framework::runGuarded([this] { saveCsv(); }); });
-    connect(btn_Pdf, &QPushButton::clicked, this,
-            [this] { framework::runGuarded([this] { savePdf(); }); });
+    btn_Csv = guardedButton(this, "btn_Csv", QStringLiteral("&CSV mentése..."),
+                            [this] { saveCsv(); });
+    btn_Pdf = guardedButton(this, "btn_Pdf", QStringLiteral("&PDF jelentés..."),
+                            [this] { savePdf(); });
     // Nothing can be exported before a load has succeeded.
     btn_Csv->setEnabled(false);
     btn_Pdf->setEnabled(false);
